Opening a replay for playback accepts riziderazu lines that playback is bound to refuse. An R line passes when its K line only comes further down the file, and a K or R line passes with extra text after its number. Such a replay starts, runs every frame up to the bad line and only then fails, which on a long recording wastes the whole run. Opening should refuse both cases at once and name the offending line, as it already does for an R number that no K line has. Sound recordings must open and play as they do today.

The opening scan reads the rest of the replay twice. In the first pass it checks that K lines are numbered 1, 2, 3 and so on, and raises p.slot_count to the last number. In the second pass it takes each R line, checks its number against p.slot_count and counts one more restore for that slot. The purpose of the scan is to find a broken history before any frame runs, and two kinds of broken line get through it.

The first kind comes from when the R check happens. By the second pass p.slot_count is the total for the whole file, so the comparison says only that the K line exists somewhere, not that it stands above the R line. Take a file with K 1, then R 2, then K 2. The first pass ends with a count of 2, and the second pass accepts R 2 because 2 is not greater than 2. When playback reaches R 2, nothing has been captured under that number yet, so restore probably finds an empty slot and the run fails there.

The second kind comes from two different readings of the same line. The scan parses with "K %llu" and "R %llu" and is satisfied with one converted value, whatever follows it. replay_play_begin parses with a trailing %c and insists on exactly one conversion. For the line "R 1 5" the scan's sscanf returns 1 and the line counts as a restore of slot 1. In replay_play_begin sscanf returns 2, no branch takes the line, and the playback fails at it.

I want one parser for these lines, used by the scan and by replay_play_begin, so that the two cannot disagree again. A plain bool is not enough for the scan, because it has to tell a line that is simply something else from a K or R line that is damaged. So parse_history answers with three values: not such a line, a sound one, or one with text after its number. The scan refuses the damaged case. In replay_play_begin only the sound case leads to capture or restore, so a damaged line still ends in the same failure as now.

For the order, the first pass is the right place, because p.slot_count there is the number of K lines read so far. Checking each R number against it at that moment gives the rule directly: R 2 after only K 1 compares 2 with 1 and is refused on its own line. The alternative is a separate running count in the second pass, which would duplicate what the first pass already maintains. I leave the range check in the second pass as it is, since it guards the index into p.slots right where that index is used.

A K or R without any number needs some care. A recording that ended in a crash may stop in the middle of its last line, and replaying the frames before that point is probably the very reason to open it. A lone "R" converts nothing, so parse_history treats it as not such a line and the scan passes over it, exactly as it does today. Cutting a sound line short can never produce text after the number, so the stricter shape check does not turn away such a report.

One visible side effect is which line gets named when a file has several faults. An R number beyond every K line is found only in the second pass today, after the first pass has gone through the later K, L and X lines. It is now found in the first pass, so it is named ahead of a fault further down. Nothing changes for a sound file: the same slots are counted, the same restores are added, and the I lines are counted as before. The comment above the scan has to state the order and the shape it now demands.

Tests should pin down that opening refuses K 1, R 2, K 2 and names the R 2 line, and that it refuses "K 1 x" and "R 1 5" at their own lines. On the accepting side, K 1 followed by two R 1 lines must still open with two restores counted, and a file whose last line is a bare "R" must still open. R 0 should stay refused, which both passes cover through the n < 1 test.

@@ -146,6 +146,21 @@
 
 // A failure at the replay's current line (0: none).
 void fail_at(uint32_t line, const char* reason) { replay_fail_at(nullptr, line, reason); }
+
+// ---- Riziderazu lines (K and R) --------------------------------------------------------
+
+enum HistoryLine { HISTORY_NONE, HISTORY_OK, HISTORY_DAMAGED };
+
+// A line of letter (K or R) and a number, the number into *n; DAMAGED when
+// anything follows it. NONE for every other line, also for the letter without
+// a number: a recording cut off in its last line still opens.
+HistoryLine parse_history(const char* line, char letter, unsigned long long* n) {
+  if (line[0] != letter) return HISTORY_NONE;
+  char tail = 0;
+  const int got = sscanf(line + 1, "%llu %c", n, &tail);
+  if (got < 1) return HISTORY_NONE;
+  return got == 1 ? HISTORY_OK : HISTORY_DAMAGED;
+}
 
 // ---- Events (X lines) ----------------------------------------------------------------
 
@@ -348,9 +363,10 @@
 
 // The rest of the file, counted and then read again from here: K lines
 // numbered 1, 2, 3 ... (at most 1,000,000), a slot each; every R line names
-// one of them and adds a restore to come; every X line is an event playback
-// can carry out and every L line's state file is there; the I lines are
-// counted. false with the line to name and the reason.
+// one that stands above it and adds a restore to come; nothing follows the
+// number of either; every X line is an event playback can carry out and every
+// L line's state file is there; the I lines are counted. false with the line
+// to name and the reason.
 bool scan_riziderazus(uint32_t* bad_line, const char** reason) {
   *bad_line = 0;
   *reason = k_history;
@@ -371,9 +387,17 @@
       *bad_line = p.line;
       if (r != LINE_OK) return false;
       unsigned long long n = 0;
-      if (pass == 0 && sscanf(line, "K %llu", &n) == 1) {
-        if (n != p.slot_count + 1 || n > REPLAY_RIZIDERAZU_LIMIT) return false;
-        p.slot_count = n;
+      if (pass == 0) {
+        const HistoryLine kept = parse_history(line, 'K', &n);
+        if (kept == HISTORY_DAMAGED) return false;
+        if (kept == HISTORY_OK) {
+          if (n != p.slot_count + 1 || n > REPLAY_RIZIDERAZU_LIMIT) return false;
+          p.slot_count = n;
+        }
+        // slot_count is the K lines so far: only those can come back here.
+        const HistoryLine restored = parse_history(line, 'R', &n);
+        if (restored == HISTORY_DAMAGED) return false;
+        if (restored == HISTORY_OK && (n < 1 || n > p.slot_count)) return false;
       }
       if (pass == 0 && line[0] == 'I' && line[1] == ' ') p.recorded_frames += 1;
       if (pass == 0 && (line_is(line, "L") || (line[0] == 'X' && line[1] == ' '))) {
@@ -388,7 +412,7 @@
         if (!ok) return false;
         *reason = k_history;
       }
-      if (pass == 1 && sscanf(line, "R %llu", &n) == 1) {
+      if (pass == 1 && parse_history(line, 'R', &n) == HISTORY_OK) {
         if (n < 1 || n > p.slot_count || p.slots[n].restores == REPLAY_RESTORES_MAX) return false;
         p.slots[n].restores += 1;
       }
@@ -763,9 +787,9 @@
       ok = false;
     } else if (line[0] == 'I' && line[1] == ' ') {
       return open_frame(line, input) ? 1 : 0;
-    } else if (line[0] == 'K' && sscanf(line, "K %llu %c", &n, &tail) == 1) {
+    } else if (parse_history(line, 'K', &n) == HISTORY_OK) {
       ok = capture(n, &reason);
-    } else if (line[0] == 'R' && sscanf(line, "R %llu %c", &n, &tail) == 1) {
+    } else if (parse_history(line, 'R', &n) == HISTORY_OK) {
       ok = restore(n, &reason);
     } else if (line_is(line, "L")) {
       ok = load_state_file();
